Several checks in the value tests pass even when the behaviour they are meant to cover is broken. The equality table compares its operands in one order only. The scope comparison would pass if a name held by the containing scope were never looked up. Assignment is checked only by equality, so neither its independence from the source nor the flattening of an assigned scope is covered. The move check looks at nothing but an item count. Please tighten these checks so that such regressions in value semantics fail here, without changing what the existing checks expect.

The common problem is that each of these assertions also accepts a wrong implementation. `EXPECT_EQ(2u, moved.list_value().size())` is the plainest case, because it holds for any list of two items, whatever those items contain. `EXPECT_TRUE(assigned == source)` has a similar gap: two equal values say nothing about whether a later change to one of them reaches the other. Nothing suggests that `Value` itself misbehaves, so the work is to make the assertions discriminate, not to alter what they expect.

In the equality loop, both operators run with `c.left` on the left side only. Take a pair such as `[1]` and `[1, 1]`, and suppose a faulty comparison asks only whether the right list is a prefix of the left one. In the present order it answers false, which is correct by luck. With the operands swapped, `[1, 1]` against `[1]` gives true, and the new check fails. I prefer swapping inside the loop to writing mirrored rows, since each row then covers both orders and future rows get this for free. The failure message gains the word "swapped", so that the index still identifies what went wrong.

Swapping is not valid for every pair of scopes. The comparison looks up the names of the left side and ignores extra names on the right, so two scopes with different names can be equal in one order and not in the other. The table can be swapped because its scopes have no containing scope and hold the same names on both sides. I state that in a comment, because someone adding an asymmetric scope row later needs to know why it fails.

For the scope with a containing scope, `left_value` holds `p = 1`, and `value` finds `p` only through `parent`. The present `EXPECT_TRUE` would also pass if the comparison skipped any name missing from the right side's own values. Setting `p` to 2 in `parent` separates the two: a real lookup compares 1 with 2 and gives false, while a skipping comparison still gives true. Afterwards I set `p` back to 1 and check equality once more, because the text of the closure further down expects `p = 1`.

The same test shows that a copy-constructed value is a closure, but it does not try assignment. If assignment kept the link to `parent`, the result could point to a scope that is already gone. I therefore assign `value` over an integer and expect what the copy gives: no containing scope and the text with `c = 3` and `p = 1`. `Scope` cannot be copied directly, and `CopyAsClosure()` is its way to produce a copy, so assignment probably goes through it and should meet this expectation.

For independence after assignment, I make the same two changes to `assigned` that `copy` has received, setting `a` to 9 in the nested scope and the nested string to "t". The text of `assigned` must then match that of `copy`, while `source` must still show `a = 1` and "s". Today the only check after the assignment is equality, followed by replacing the value with a string, so shared contents would go unnoticed. Because both expected texts are now needed several times, I name them `source_text` and `copy_text` instead of repeating the raw strings.

For moves, I keep the count and add a comparison with `copy_text`. Two items that had turned into none values would satisfy the count, but their text would be `[<void>, <void>]`. I also move-assign into a list that already holds three integers, because there is an old payload to replace in that case. If the new items were appended to the old ones, the text would begin with 1, 2 and 3. A last look at `source` confirms that none of the moves reached it.

I leave the state of a moved-from value unchecked. The declarations in `Value` promise nothing about it, and a test should not turn an accident of the implementation into a requirement. All the new expectations use the existing helpers and the public interface, so no further include is needed.

@@ -180,6 +180,10 @@
     // opposites.
     EXPECT_EQ(c.equal, c.left == c.right) << i;
     EXPECT_EQ(!c.equal, c.left != c.right) << i;
+    // No scope above has a containing scope or a name that the other side lacks, so swapping the
+    // operands must give the same answer in every row.
+    EXPECT_EQ(c.equal, c.right == c.left) << i << " swapped";
+    EXPECT_EQ(!c.equal, c.right != c.left) << i << " swapped";
   }
 }
 
@@ -221,6 +225,12 @@
   left->SetValue("p", Int(1), nullptr);
   Value left_value(nullptr, std::move(left));
   EXPECT_TRUE(left_value == value);
+  // A comparison that skipped names missing from the right side's own values would pass the check
+  // above as well, so `p` is changed in the containing scope and the result must follow it.
+  parent.SetValue("p", Int(2), nullptr);
+  EXPECT_FALSE(left_value == value);
+  parent.SetValue("p", Int(1), nullptr);
+  EXPECT_TRUE(left_value == value);
   // The name `c` exists only on the right. Changing it from 2 to 3 keeps the result true, so the
   // comparison looks up the left side's names and ignores extra ones on the right.
   child_ptr->SetValue("c", Int(3), nullptr);
@@ -231,6 +241,13 @@
   ASSERT_NE(nullptr, copy.scope_value());
   EXPECT_EQ(nullptr, copy.scope_value()->containing());
   EXPECT_EQ("{\n  c = 3\n  p = 1\n}", copy.ToText(true));
+
+  // Assignment must give the same closure, since its result may outlive `parent` as well.
+  Value assigned = Int(4);
+  assigned = value;
+  ASSERT_NE(nullptr, assigned.scope_value());
+  EXPECT_EQ(nullptr, assigned.scope_value()->containing());
+  EXPECT_EQ("{\n  c = 3\n  p = 1\n}", assigned.ToText(true));
 }
 
 TEST(ValueTest, CopiesAreIndependent) {
@@ -240,20 +257,26 @@
   // would show up in the source's text.
   copy.list_value()[0].scope_value()->SetValue("a", Int(9), nullptr);
   copy.list_value()[1].list_value()[0].string_value() = "t";
-  EXPECT_EQ(R"([{
+  const std::string source_text = R"([{
   a = 1
   b = "x"
-}, ["s"]])",
-            source.ToText(true));
-  EXPECT_EQ(R"([{
+}, ["s"]])";
+  const std::string copy_text = R"([{
   a = 9
   b = "x"
-}, ["t"]])",
-            copy.ToText(true));
+}, ["t"]])";
+  EXPECT_EQ(source_text, source.ToText(true));
+  EXPECT_EQ(copy_text, copy.ToText(true));
 
   Value assigned = Int(4);
   assigned = source;
   EXPECT_TRUE(assigned == source);
+  // Equality would also hold for shared contents, so the assigned value gets the same two changes
+  // as the copy, and the source must not show them.
+  assigned.list_value()[0].scope_value()->SetValue("a", Int(9), nullptr);
+  assigned.list_value()[1].list_value()[0].string_value() = "t";
+  EXPECT_EQ(source_text, source.ToText(true));
+  EXPECT_EQ(copy_text, assigned.ToText(true));
   assigned = Str("z");
   EXPECT_EQ(ValueType::kString, assigned.type());
   // The old list must be gone, not merely hidden behind the new type.
@@ -268,6 +291,13 @@
 
   Value moved(std::move(copy));
   EXPECT_EQ(2u, moved.list_value().size());
+  // The count alone would also fit two items that lost their payload on the way.
+  EXPECT_EQ(copy_text, moved.ToText(true));
+  // Here an old list has to be replaced, and none of its items may survive.
+  Value move_assigned = List({Int(1), Int(2), Int(3)});
+  move_assigned = std::move(moved);
+  EXPECT_EQ(copy_text, move_assigned.ToText(true));
+  EXPECT_EQ(source_text, source.ToText(true));
 }
 
 }  // namespace
